The TabControl tests can miss a wrong page on screen. After a press they check the visibility of two pages. After a selection by code, after the current tab is disabled and after Ctrl+Tab, they check only the current index. Nothing checks that the rows of tabs stay in place when a tab is chosen, although the windows' layout relies on that. For each of these ways of choosing, please check that the current page is visible in its place and every other page is hidden. Pin the fixed rows too, and test disabling the current tab in its own case.

The control makes a simple promise: one tab is current, its page shows in the page area, and the other pages are hidden. The present checks test that promise only in part. At the start they look at pages 0 and 1, and after `press(4)` they look at pages 4 and 0. From then on they compare only `currentIndex()`.

The index is a weak stand-in for what the user sees. It is the control's own record of its choice, while the visibility of the pages is a separate effect that has to follow it. If some path updates the index and forgets to hide the old page, two pages overlap on screen and an index check still passes.

Take the step where code selects the disabled tab 2 while tab 4 is current. Suppose the control sets its index to 2 and shows page 2, but leaves page 4 visible. The present line compares `currentIndex()` with 2 and passes. A check over all pages reaches page 4, finds it visible although 4 is not the current index, and fails with the text "page 4 is visible with tab 2 current".

The same hole exists in the keyboard case. With tab 1 disabled, Ctrl+Tab goes from 0 to 2 and Ctrl+Shift+Tab goes back to 0, and both steps are judged by the index alone. It also exists in the fallback after disabling, where the expected index is 3 twice and page 3 is never looked at.

I want one question that every case can ask, so I add a fixture helper, `showsOnly(index)`. It first compares the current index, then walks all pages and requires that a page is visible exactly when it is the current one. Finally it requires that the current page's geometry equals `pageRect()`. This covers the old comparisons of index and visibility, so replacing them with the helper loses nothing.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failure inside a void helper would be reported at a line in the helper, and with several calls in one test it would not be clear which step failed. With `EXPECT_TRUE(showsOnly(3))` the reported line is the step itself, and the message names the page at fault.

The geometry part applies only to the current page. I could demand the same of the hidden pages too, but a control may reasonably place a page when it is shown, and the user cannot tell the difference. In the layout case, after the resize to 900 by 700, I therefore choose each tab in turn and ask the helper. Each page is then checked at the moment it is visible, whichever way the control arranges its pages.

The vectors that record `currentChanged` and `tabBarClicked` are local to one test today. I move them and their connections into the fixture, because other cases now need them. Two details matter. The connections are made after the tabs are added and the control is shown, so the vectors start empty for each test, as they do now. The vectors are also declared before `tabs`, so they are destroyed after it, and a signal sent while the control is being destroyed would still find them alive.

With the recording shared, I can pin down what counts as a press. The header describes `tabBarClicked` as a press on a tab, so selecting by code, moving on after a tab is disabled and stepping with Ctrl+Tab should leave `clicked` empty. In the mouse case I clear `clicked` just before the selection by code, because the earlier presses have filled it. I do not assert whether a press on a disabled tab is reported, since the header does not settle that. I do assert that `changed` is still `{4}` after such a press, because the current tab has not changed.

The long choosing case mixes two subjects, so I split it. The first part keeps its name and covers the mouse, code and a disabled tab. The second becomes `MovesOnWhenTheCurrentTabIsDisabled`. The split needs some care, because the second part silently depends on tab 2 having been disabled earlier. When tab 0 is disabled, the expected tab is 3 only because 1 and 2 are both disabled. A fresh fixture has tab 2 enabled, and the next enabled tab after 0 would then be 2, so the new case disables tab 2 itself at the start.

That case also gains a step in the middle. Disabling tab 5 while tab 4 is current must leave page 4 showing, and only disabling tab 4 moves the choice. Since nothing enabled remains after 4, the choice falls back to 3. Without the extra check, a control that moved on too early, when any tab is disabled, could still end at 3 and pass.

The other missing promise concerns the strip. The header says that rows never move, and the windows place their controls in coordinates that include the strip, yet none of the choosing cases compares a tab rectangle. Tabs in several rows are often drawn with the chosen row brought to the front, so this is the behaviour a rewrite might introduce by accident. With three tabs per row, tab 4 is in the second row and its top is one tab height down. If choosing it swapped the rows, its top would become 0 and tab 0 would move down, and the present choosing cases would not object.

The new case records every tab rectangle and `pageRect()` first, then presses 4, 0 and 5. That goes into the lower row, back to the upper row and down again, and after each press it compares all the rectangles with the recorded ones. At the end both signal vectors should read `{4, 0, 5}`, because each press reports a tab and also changes the current one.

For the keyboard I add a small `pressKey` helper, which sends the same kind of `QKeyEvent` that the case builds by hand today. The case now takes two steps forward, 0 to 2 to 3, and two steps back, so it covers a step between neighbouring tabs as well as one over the disabled tab. I stay away from stepping past the last tab: whether Ctrl+Tab wraps round is not stated in the header, and a test should not decide it by guessing. Everything else these cases expect follows from the header or from the checks already in place, so the control itself should need no change.

@@ -27,6 +27,8 @@
         }
         tabs->show();
         QApplication::processEvents();
+        QObject::connect(tabs.get(), &TabControl::currentChanged, [this](int i) { changed.push_back(i); });
+        QObject::connect(tabs.get(), &TabControl::tabBarClicked, [this](int i) { clicked.push_back(i); });
     }
 
     void press(int index)
@@ -37,6 +39,30 @@
         QApplication::sendEvent(tabs.get(), &e);
     }
 
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(tabs.get(), &e);
+    }
+
+    // Whether the tab is current and its page, in its place, is the only one that shows.
+    ::testing::AssertionResult showsOnly(int index) const
+    {
+        const int current = tabs->currentIndex();
+        if (current != index)
+            return ::testing::AssertionFailure() << "tab " << current << " is current, not " << index;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isVisible() != (i == index))
+                return ::testing::AssertionFailure() << "page " << i << (i == index ? " is hidden" : " is visible")
+                                                     << " with tab " << index << " current";
+        }
+        if (tabs->widget(index)->geometry() != tabs->pageRect())
+            return ::testing::AssertionFailure() << "page " << index << " does not fill the page area";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the control reported; declared before it so that they outlive it.
+    std::vector<int> changed, clicked;
     std::unique_ptr<TabControl> tabs;
 };
 
@@ -72,24 +98,21 @@
     tabs->resize(900, 700);
     EXPECT_EQ(tabs->widget(0)->geometry(), tabs->pageRect());
     EXPECT_EQ(tabs->pageRect().bottom(), 700 - 3);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_TRUE(showsOnly(i));
+    }
 }
 
 // Only the current page shows. A press on a tab reports the tab (the current one too) and
 // makes an enabled tab current; a disabled tab stays unchosen by the mouse and by its mnemonic,
-// but code may still select it. Disabling the current tab moves on to the next enabled one.
+// but code may still select it, which is not reported as a press.
 TEST_F(TabControlTest, ChoosesTabsByMouseAndCodeAndRespectsDisabledOnes)
 {
-    std::vector<int> changed, clicked;
-    QObject::connect(tabs.get(), &TabControl::currentChanged, [&](int i) { changed.push_back(i); });
-    QObject::connect(tabs.get(), &TabControl::tabBarClicked, [&](int i) { clicked.push_back(i); });
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(tabs->widget(0)->isVisible());
-    EXPECT_FALSE(tabs->widget(1)->isVisible());
+    EXPECT_TRUE(showsOnly(0));
 
     press(4);
-    EXPECT_EQ(tabs->currentIndex(), 4);
-    EXPECT_TRUE(tabs->widget(4)->isVisible());
-    EXPECT_FALSE(tabs->widget(0)->isVisible());
+    EXPECT_TRUE(showsOnly(4));
     EXPECT_EQ(changed, std::vector<int>{4});
     press(4); // the tab shown: reported, no change
     EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
@@ -97,21 +120,31 @@
 
     tabs->setTabEnabled(2, false);
     press(2);
-    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(showsOnly(4));
+    EXPECT_EQ(changed, std::vector<int>{4});
     EXPECT_FALSE(tabs->isTabEnabled(2));
     EXPECT_FALSE(tabs->widget(2)->isEnabled());
+    clicked.clear();
     tabs->setCurrentIndex(2);
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(showsOnly(2));
+    EXPECT_TRUE(clicked.empty());
+}
 
-    // Disabling the current tab: the next enabled one after it, else the last before it.
+// Disabling another tab leaves the current one shown. Disabling the current tab moves on to
+// the next enabled one after it, else to the last before it, and shows that page.
+TEST_F(TabControlTest, MovesOnWhenTheCurrentTabIsDisabled)
+{
+    tabs->setTabEnabled(2, false);
     tabs->setCurrentIndex(4);
     tabs->setTabEnabled(5, false);
+    EXPECT_TRUE(showsOnly(4));
     tabs->setTabEnabled(4, false);
-    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_TRUE(showsOnly(3));
     tabs->setTabEnabled(1, false);
     tabs->setCurrentIndex(0);
     tabs->setTabEnabled(0, false);
-    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_TRUE(showsOnly(3));
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(tabs->indexOf(tabs->widget(3)), 3);
     EXPECT_EQ(tabs->indexOf(nullptr), -1);
     EXPECT_EQ(tabs->widget(6), nullptr);
@@ -121,12 +154,15 @@
 TEST_F(TabControlTest, CtrlTabStepsOverDisabledTabs)
 {
     tabs->setTabEnabled(1, false);
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(tabs.get(), &next);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(tabs.get(), &back);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(showsOnly(2));
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(showsOnly(3));
+    pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(showsOnly(2));
+    pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(showsOnly(0));
+    EXPECT_TRUE(clicked.empty());
 }
 
 // A caption fits when it is narrower than its tab; a long one in a narrow control does not.
@@ -137,3 +173,21 @@
     EXPECT_FALSE(tabs->captionFits(1));
     EXPECT_EQ(tabs->tabText(1), QString(60, QLatin1Char('W')));
 }
+
+// The rows never move: a tab chosen in the lower row stays there, and so does the page area.
+TEST_F(TabControlTest, KeepsTheRowsInPlaceWhicheverTabIsChosen)
+{
+    std::vector<QRect> before;
+    for (int i = 0; i < tabs->count(); ++i)
+        before.push_back(tabs->tabRect(i));
+    const QRect page = tabs->pageRect();
+    for (int chosen : {4, 0, 5}) {
+        press(chosen);
+        EXPECT_TRUE(showsOnly(chosen));
+        EXPECT_EQ(tabs->pageRect(), page);
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_EQ(tabs->tabRect(i), before[size_t(i)]) << "tab " << i << " with " << chosen << " chosen";
+    }
+    EXPECT_EQ(changed, (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 0, 5}));
+}
